Encoding a frame as PNG currently holds several full copies of the picture at once: the scanlines, the zlib stream and the finished file are all complete in memory before the encoder returns, and two of them are built without their final size being set aside first. Large frames therefore cost several times the memory of the file they produce. Please make the encoder need only about one encoded file's worth of memory beyond the caller's pixels. The bytes produced must stay exactly the same, including for short pixel buffers and zero-height images, and the existing functions must keep their signatures.

At present codificar_png works in three stages, and each stage leaves a full-size buffer behind. It first fills crudo with the scanlines, then copies crudo block by block into z, and finally copies z into png when it writes the IDAT chunk. All three vectors live until the function returns, so at the end the picture exists three times in addition to the caller's rgb.

For a 320 x 240 frame the sizes are easy to work out. crudo holds 230,640 bytes. z adds a two-byte header, four block headers of five bytes and a four-byte Adler-32, which makes 230,666 bytes. png ends at 230,723 bytes. Only crudo reserves its space, while z and png grow through insertions, so both may reallocate, and their capacity can exceed what they finally hold.

None of this is forced by the format. Stored blocks do not compress, so the length of the zlib stream follows from ancho and alto alone. The IDAT length field precedes its data, and that is the only thing that would otherwise require z to be finished first. If I compute the length beforehand, I can write everything in file order into one vector with exactly enough space reserved.

The raw size crudo becomes a number, alto times fila, where fila is three bytes per pixel plus the filter byte. The number of blocks is crudo divided by 65535, rounded up, and at least 1. The minimum matters because the do-while always emits one block, even for empty data. The stream length is then 2 + bloques * 5 + crudo + 4. The rest of the file adds 8 bytes of signature, 12 bytes around the data of each of the three chunks, and 13 bytes of IHDR data. For the 320 x 240 frame that gives 230,723 again, so the reserved size matches the file exactly.

The trozo helper takes its data as a finished vector, and that interface is what creates the last copy. I split it into abrir_trozo, which writes the length and type and returns where the type starts, and cerrar_trozo, which appends the CRC of everything from that position. The CRC still leaves out the length and covers the type and the data. IHDR can use the same pair, so its small temporary vector goes too, and IEND simply opens with length 0 and closes.

The Adler-32 needs more care. Today adler32 runs over crudo in one call, but in the single buffer the raw bytes are interrupted by block headers that must not be summed. I need a checksum that continues from an earlier value. The public adler32 takes only a pointer and a length, and I do not want to alter its declaration, so the loop moves into a file-local seguir_adler32 that unpacks the two sums from its first argument. adler32 calls it with 1, which gives the same starting sums a = 1 and b = 0 as before. The tests already expect adler32(nullptr, 0) to be 1, and it still is.

I considered removing only z and keeping crudo, since the existing Adler-32 call could then stay as it is. That saves one copy but still leaves a second full picture next to the output. A scratch row would also work, but it needs extra code to split a row wherever a block ends. Keeping the loop over blocks and producing the raw bytes inside it avoids both. When pos is a multiple of fila, the next byte is the filter byte, and otherwise it is the next byte of rgb, which leido tracks. Because pos runs over the whole raw stream, a row may cross a block boundary without special treatment. The cost is a remainder per byte, which seems acceptable because the present code already copies the pixels one byte at a time.

A one-pixel image with rgb {255, 0, 0} shows that the result does not change. Today crudo is 00 FF 00 00, and z becomes 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00. The new loop writes the same five header bytes, puts 0 at pos 0, takes the three colour bytes and continues the Adler-32 from 1 to 0x03010100. Both versions produce a 15-byte stream and a 72-byte file.

Short buffers must keep their black padding. With the same one-pixel image and rgb holding only {255}, the present code pads the two missing bytes with 0. In the new loop leido reaches 1, which is no longer below rgb.size(), so the remaining two bytes are 0 as well. leido advances even past the end of rgb, and surplus bytes in an overlong buffer are still ignored because the loop stops at crudo.

With alto equal to 0, crudo is 0 and bloques is 1, so the declared length is 11. The loop body runs once with n = 0, writes a final block header of length 0, and the checksum stays 1. With ancho equal to 0 and a positive alto, fila is 1, so the remainder is well defined and every raw byte is a filter byte, as it is today.

Callers should notice nothing except the memory use. The PNG test calls codificar_png directly and checks the chunk CRCs and the Adler-32 of the unpacked scanlines, while the screen code and the Win32 test bench go through escribir_png, which probably just writes what the encoder returns. I keep a single IDAT chunk and the same block sizes so that any reader that walks the stream sees the same layout. std::min is already used, and std::max joins it, so I include the algorithm header explicitly.

A test should pin the places where a precomputed length could go wrong. The IDAT length must equal the bytes between its type and its CRC for raw sizes just below, at and just above a multiple of 65535, and for an empty image. For exactly 65535 raw bytes the formula gives one block, and for 65536 it gives two, which agrees with the loop. A short rgb buffer in an image of more than one block would check the padding and the continued Adler-32 together.

@@ -1,10 +1,12 @@
 /*
  * Builds an uncompressed PNG in memory. Each RGB row gets a leading filter byte of 0, the rows are
  * wrapped in a zlib stream of stored blocks that ends with an Adler-32, and the stream goes out as
- * IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * IHDR, IDAT and IEND chunks, each closed by a CRC-32. Stored blocks make every length known
+ * beforehand, so all of it is written in file order into a single buffer.
  */
 #include "sim/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -34,12 +36,17 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
-// The length is written before inicio is taken, so the CRC covers only the type and the data.
-void trozo(std::vector<uint8_t>& png, const char tipo[4], const std::vector<uint8_t>& datos) {
-    poner32(png, static_cast<uint32_t>(datos.size()));
+// Starts a chunk whose n bytes of data the caller appends next. The length is written before inicio
+// is taken, so the CRC covers only the type and the data.
+size_t abrir_trozo(std::vector<uint8_t>& png, const char tipo[4], size_t n) {
+    poner32(png, static_cast<uint32_t>(n));
     const size_t inicio = png.size();
     png.insert(png.end(), tipo, tipo + 4);
-    png.insert(png.end(), datos.begin(), datos.end());
+    return inicio;
+}
+
+// inicio is what abrir_trozo returned for the chunk.
+void cerrar_trozo(std::vector<uint8_t>& png, size_t inicio) {
     poner32(png, crc32_png(png.data() + inicio, png.size() - inicio));
 }
 
@@ -54,8 +61,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const uint8_t* datos, size_t n) {
-    uint32_t a = 1, b = 0;
+// Continues an earlier Adler-32 over another buffer; 1 starts a fresh checksum.
+static uint32_t seguir_adler32(uint32_t adler, const uint8_t* datos, size_t n) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (size_t i = 0; i < n; ++i) {
         a = (a + datos[i]) % 65521u;
         b = (b + a) % 65521u;
@@ -63,47 +71,61 @@
     return (b << 16) | a;
 }
 
+uint32_t adler32(const uint8_t* datos, size_t n) {
+    return seguir_adler32(1, datos, n);
+}
+
 std::vector<uint8_t> codificar_png(uint32_t ancho, uint32_t alto, const std::vector<uint8_t>& rgb) {
-    // Raw scanlines, each preceded by filter type 0.
-    std::vector<uint8_t> crudo;
-    crudo.reserve(size_t(alto) * (size_t(ancho) * 3 + 1));
-    for (uint32_t y = 0; y < alto; ++y) {
-        crudo.push_back(0);
-        const size_t desde = size_t(y) * ancho * 3;
-        // Missing rgb bytes are padded with 0, so a short buffer gives black pixels.
-        for (size_t i = 0; i < size_t(ancho) * 3; ++i)
-            crudo.push_back(desde + i < rgb.size() ? rgb[desde + i] : 0);
-    }
+    // Size of the raw scanlines, each preceded by filter type 0.
+    const size_t fila = size_t(ancho) * 3 + 1;
+    const size_t crudo = size_t(alto) * fila;
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
+    const size_t bloques = std::max<size_t>(1, (crudo + 65534) / 65535);
+    const size_t largo_z = 2 + bloques * 5 + crudo + 4;
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Signature, 12 bytes around the data of each of the three chunks, IHDR data, IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + largo_z);
+    size_t inicio = abrir_trozo(png, "IHDR", 13);
+    poner32(png, ancho);
+    poner32(png, alto);
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    cerrar_trozo(png, inicio);
+
+    inicio = abrir_trozo(png, "IDAT", largo_z);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    size_t leido = 0;  // position in rgb
+    size_t pos = 0;    // position in the raw scanlines
     // The do-while emits at least one block, so empty data still ends with a final block of length
     // 0. A 320 x 240 frame makes 240 x 961 = 230,640 raw bytes: three full blocks and a last one
     // of 34,035.
     do {
-        const size_t n = std::min<size_t>(65535, crudo.size() - pos);
-        const bool ultimo = pos + n == crudo.size();
-        z.push_back(ultimo ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        const size_t n = std::min<size_t>(65535, crudo - pos);
+        const bool ultimo = pos + n == crudo;
+        png.push_back(ultimo ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(n));
+        png.push_back(static_cast<uint8_t>(n >> 8));
         // Each block header carries its length and then the ones' complement of that length, low
         // byte first.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), crudo.begin() + static_cast<std::ptrdiff_t>(pos),
-                 crudo.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < crudo.size());
-    poner32(z, adler32(crudo.data(), crudo.size()));
+        png.push_back(static_cast<uint8_t>(~n));
+        png.push_back(static_cast<uint8_t>(~n >> 8));
+        for (size_t i = 0; i < n; ++i, ++pos) {
+            if (pos % fila == 0) {
+                png.push_back(0);
+            } else {
+                // Missing rgb bytes are padded with 0, so a short buffer gives black pixels.
+                png.push_back(leido < rgb.size() ? rgb[leido] : 0);
+                ++leido;
+            }
+        }
+        // The checksum covers the raw bytes only, not the block headers between them.
+        adler = seguir_adler32(adler, png.data() + png.size() - n, n);
+    } while (pos < crudo);
+    poner32(png, adler);
+    cerrar_trozo(png, inicio);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    poner32(ihdr, ancho);
-    poner32(ihdr, alto);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    trozo(png, "IHDR", ihdr);
-    trozo(png, "IDAT", z);
-    trozo(png, "IEND", {});
+    cerrar_trozo(png, abrir_trozo(png, "IEND", 0));
     return png;
 }
 
